Quoted in the headless script parser spreads the decision of which characters are printable over two places, ASCII in its own branch and the rest in PrintableUtf8, and advances through the text in two ways. Make each a single rule, with identical output, so escaping is easier to maintain.

Quoted has two branches that do the same job, which is copying a printable character unchanged. One tests c against 0x20 and 0x7F and copies a single byte. The other calls PrintableUtf8, but only when c is at least 0x80, because the helper does not count ASCII as printable. The multi-byte branch also moves i itself and then uses continue to skip the shared ++i, so a reader has to follow two exits from the loop body to see that i always advances correctly.

I let PrintableUtf8 answer for ASCII too: a first byte from 0x20 to 0x7E returns 1. Quoted can then call it without the c >= 0x80 guard, and one branch copies the n bytes. A variable named used starts at 1, becomes n in that branch, and is added to i at the bottom of the loop, so the continue goes away. Adjusting i by n - 1 before a common ++i would also work, but it hides the intent. The quote, backslash, tab, CR and LF cases stay ahead of the helper call. That order matters, because the helper now reports the quote and the backslash as printable.

Take the text "a" followed by the bytes C3 A9. Today the letter goes through the ASCII branch and ++i, while the two-byte character goes through the helper, i += n and continue. With the new lines both go through the helper, with n equal to 1 and then 2, and the output is the same. For the byte 0x7F, the guard yields 0 today and the byte is shown as \x7f. In the new form the helper gets that byte, its ASCII test fails, and it returns 0, so the escape is the same.

The helper reads byte 0 unconditionally, which is safe because the loop only runs while i is below text.size(); I state that requirement in its comment, which also has to list ASCII controls among the unprintable input. The tests already expect the bytes 80, x, C3 to keep the x and escape the other two. Useful additions would pin both sides of the ASCII range, 0x1F and 0x20, 0x7E and 0x7F, and a cut at maxChars right after a multi-byte character, since each loop round still counts one character.

@@ -66,13 +66,15 @@
 }
 
 // The length of the UTF-8 sequence at the start of s that encodes a
-// printable character, or 0: overlong forms, surrogates, C1 controls, code
-// points past U+10FFFF and the invisible format characters (zero-width
-// spaces and joiners, direction marks and overrides, the byte-order mark)
-// are not printable.
+// printable character, or 0: overlong forms, surrogates, ASCII and C1
+// controls, code points past U+10FFFF and the invisible format characters
+// (zero-width spaces and joiners, direction marks and overrides, the
+// byte-order mark) are not printable. s must not be empty.
 std::size_t PrintableUtf8(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
+  // Printable ASCII is a sequence of one byte; the controls and DEL fall to the final branch.
+  if (b0 >= 0x20 && b0 < 0x7F) return 1;
   std::size_t n;
   std::uint32_t cp;
   // Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes from 0xF5 up start code
@@ -183,6 +185,7 @@
   while (i < text.size() && chars < maxChars) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     ++chars;
+    std::size_t used = 1;  // bytes of text consumed in this round
     if (c == '"' || c == '\\') {
       q += '\\';
       q += static_cast<char>(c);
@@ -192,18 +195,15 @@
       q += "\\r";
     } else if (c == '\n') {
       q += "\\n";
-    } else if (c >= 0x20 && c < 0x7F) {
-      q += static_cast<char>(c);
-    } else if (const std::size_t n = c >= 0x80 ? PrintableUtf8(text.substr(i)) : 0; n > 0) {
+    } else if (const std::size_t n = PrintableUtf8(text.substr(i)); n > 0) {
       q.append(text.substr(i, n));
-      i += n;
-      continue;
+      used = n;
     } else {
       q += "\\x";
       q += hex[c >> 4];
       q += hex[c & 0xF];
     }
-    ++i;
+    i += used;
   }
   q += '"';
   if (i < text.size()) q += "... (" + std::to_string(text.size()) + " bytes)";
